The login dialog's user list can be out of step with the USERS table. If reading the users fails, the list stays empty or incomplete for as long as the dialog object lives, and "Ок" does nothing. Changes made to the table between two shows do not appear. Choosing a user who has since been deleted is answered with "Неправильный пароль!".

The list should be current on each new show and never partly filled, and "Ок" over an empty list should try reading again. A deleted user should be reported as deleted and leave the list. Database failures stay silent.

The user list is read in FormCreate, which the constructor runs once. The loop calls addUser for each row as it is fetched, so the combo box is filled while the cursor is still open. FormActivate, which runs on each non-spontaneous show, only looks up SelectedUserId in whatever the combo box already holds. So the list shows the table as it was when the dialog was constructed, or as much of it as arrived before something went wrong.

The failure case is the worst one. If query.execute() throws, the catch block rolls back quietly and the list is empty. If query.fetch() throws in the middle, the names added so far remain and the rest are missing. Neither state is ever corrected, because no later code reads the whole table again.

Take a table with user 1 "Supervisor", user 2 "Мастер" and user 3 "Лаборант", and let the fetch after the second row throw. With the present code the combo box keeps two entries, and the owner of the third account sees a list that looks normal but lacks their name. I want that first reading to leave the list empty and the next successful one to show all three names.

An empty list is also a dead end within a single show. btOkClick takes currentIndex(), which is -1 when there are no entries, and returns. The operator can press "Ок" as often as they like, and the only way forward is to leave, even if the database has become readable a second later.

The last case is a user deleted while the name still stands in the list. The select by IDUSER then returns no row, so hasRow() is false and accepted stays false. The code falls through to the wrong-password branch. With user 2 deleted, choosing "Мастер" gives "Неправильный пароль!" whatever is typed, and the operator is invited to retype a password that no longer belongs to anyone.

All these cases have one cause: the list is treated as a permanent copy of the table. FormCreate is already the place that fills it, so I make it safe to call repeatedly and call it from FormActivate and from btOkClick when the list is empty. The class declaration stays as it is, and the emptiness of the combo box is enough of a signal for a retry, so no extra state is needed.

To make a repeated call safe, reading has to be separate from filling. A file-local ReadUsers collects the rows into a QList and returns whether it reached the end of the cursor. FormCreate clears the combo box and calls addUser for the collected rows only after a complete reading. If the reading breaks off, FormCreate returns early and the previous entries remain, which is more useful than wiping a good list because of one failed refresh.

The commit needs some care. Today, if all rows are read and only tr.commit() throws, the full list survives, because the names are already in the combo box. If I treated every exception as a failed reading, I would lose that. So ReadUsers marks the result complete right after the loop, before query.close() and tr.commit(), and a failure in either of those still rolls back but does not discard the rows.

FormActivate already sets the current index from SelectedUserId and puts SelectedPassword into edPsw. Reading again just before that means the lookup works on fresh entries, and the preselection and the prefilled password follow as they do now. The first show reads the table a second time shortly after the constructor did. I accept this, since a table of users is probably small, and skipping the first refresh would need a flag to remember it.

For "Ок" over an empty list, I reread and then stop, without going on to check a password. If the list is still empty, nothing changes and the next press tries again, without a message, in line with how this dialog treats database failures. If names arrive, the remembered user is selected when present and the focus goes to the password. Otherwise the focus goes to the combo box. The text already typed is left alone.

I considered calling EnsureDatabase before the retry, because it can reopen a dropped connection. It also reopens other lists of the data module and can wait for an unreachable server, which is too much for this button. Restoring the connection remains the data module's job, and the retry succeeds once the shared Query can read again.

For a deleted user, btOkClick needs to tell "no row" apart from "row with another password", so it records hasRow() in a local variable. When no row was found, it removes the entry, clears the password field, shows "Пользователь удалён!" and moves the focus to the combo box. Removing the current entry makes QComboBox select a neighbouring one, so the index is set back to -1, otherwise a different user would be selected without anyone choosing them. A database error still returns from the catch block first, so it can never be mistaken for a deletion.

If the removed entry was the last one, the list is empty and the next "Ок" reads the table again, which fits the retry without special handling. The comparison with the stored password, the values set on success and the wrong-password message for an existing user all stay as they are. The file's opening comment says the list is filled once, so it has to be corrected, and so does the comment that names FormActivate as the only place that picks a user.

Tests should pin down each of these cases. A user inserted after construction appears on the next show, and a renamed one appears under the new name. A failed refresh keeps the earlier entries. With an empty list and a readable table, one call to btOkClick fills the list without accepting the dialog. With user 2 deleted after the show, btOkClick shows "Пользователь удалён!", leaves currentIndex() at -1 and drops the entry, while a wrong password for an existing user still gives "Неправильный пароль!".

@@ -2,10 +2,12 @@
  * Runs the login dialog: users from the USERS table are listed by name in Russian order, and the
  * typed password is compared with the stored one after UnscramblePassword. On a match the id, name
  * and password go into SelectedUserId, SelectedUserName and SelectedPassword and the dialog is
- * accepted. The constructor fills the list once through FormCreate; each non-spontaneous show
- * centres the dialog and preselects the last accepted user and password through FormActivate. All
- * queries share dm->Query and its transaction, and a database failure is rolled back without a
- * message.
+ * accepted. The constructor fills the list through FormCreate; each non-spontaneous show centres
+ * the dialog and, through FormActivate, reads the list again and preselects the last accepted user
+ * and password. Only a complete reading of USERS replaces the list: one that breaks off leaves it
+ * as it was, and "Ок" over an empty list reads the table again. A user deleted since the list was
+ * read is reported and taken out of it when "Ок" finds no row. All queries share dm->Query and its
+ * transaction, and a database failure is rolled back without a message.
  */
 #include "users/GetUser.h"
 
@@ -21,10 +23,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a USERS row that the list shows and keeps.
+struct UserRow {
+    int id;
+    QString name;
+};
+
+// Reads the id and name of all users, in the server's order. Returns false when the rows broke off
+// before the end, and leaves users untouched then: a list that lacks some names looks like a
+// complete one, and the operator could not tell the difference.
+bool ReadUsers(QList<UserRow>& users)
+{
+    fb::FbStatement& query = dm->Query;
+    fb::FbTransaction& tr = query.transaction();
+    QList<UserRow> rows;
+    bool complete = false;
+    try {
+        query.setSql(QStringLiteral("SELECT IDUSER, NAME FROM USERS"));
+        tr.start();
+        query.execute();
+        // hasRow tells whether execute produced a first row; fetch moves to the next and returns
+        // false after the last.
+        for (bool row = query.hasRow(); row; row = query.fetch()) {
+            const int id = query.asInt(QStringLiteral("IDUSER"));
+            const QString name = query.asString(QStringLiteral("NAME"));
+            rows.append(UserRow{id, name});
+        }
+        // All rows are here; a failure to end the transaction below takes nothing from them.
+        complete = true;
+        query.close();
+        tr.commit();
+    } catch (const std::exception&) {
+        tr.rollbackQuietly();
+    }
+    if (complete)
+        users = rows;
+    return complete;
+}
+
+} // namespace
 
 // Only the title hint is given with CustomizeWindowHint, so the title bar shows no close button;
 // "Выход" rejects.
@@ -103,7 +148,7 @@
 void TGetUserForm::FormCreate()
 {
     // No user is preselected while the list is filled; the reset at the end keeps it that way
-    // until FormActivate picks one.
+    // until FormActivate or btOkClick picks one.
     cmbUser->setCurrentIndex(-1);
     fb::FbStatement& query = dm->Query;
     fb::FbTransaction& tr = query.transaction();
@@ -126,19 +171,14 @@
         tr.rollbackQuietly();
     }
 
-    try {
-        query.setSql(QStringLiteral("SELECT IDUSER, NAME FROM USERS"));
-        tr.start();
-        query.execute();
-        // hasRow tells whether execute produced a first row; fetch moves to the next and returns
-        // false after the last.
-        for (bool row = query.hasRow(); row; row = query.fetch())
-            addUser(query.asInt(QStringLiteral("IDUSER")), query.asString(QStringLiteral("NAME")));
-        query.close();
-        tr.commit();
-    } catch (const std::exception&) {
-        tr.rollbackQuietly();
-    }
+    // After a reading that broke off the list stays as it was: the names of the last complete
+    // reading, or empty when there was none, and then the next show or "Ок" tries again.
+    QList<UserRow> users;
+    if (!ReadUsers(users))
+        return;
+    cmbUser->clear();
+    for (const UserRow& user : users)
+        addUser(user.id, user.name);
     cmbUser->setCurrentIndex(-1);
 }
 
@@ -160,6 +200,9 @@
 void TGetUserForm::FormActivate()
 {
     update();
+    // Users may have been added, renamed or deleted since the last reading, or that reading may
+    // have failed. If this one fails, the names already in the list remain.
+    FormCreate();
     // findData gives -1 when the remembered id is not in the list, which leaves no user selected.
     cmbUser->setCurrentIndex(cmbUser->findData(SelectedUserId));
     edPsw->setText(SelectedPassword);
@@ -173,6 +216,21 @@
 
 void TGetUserForm::btOkClick()
 {
+    // With no names to choose from, "Ок" reads the table again, so the operator need not leave the
+    // dialog once the database can be read. This press does not check the password.
+    if (cmbUser->count() == 0) {
+        FormCreate();
+        // Still no names: everything stays as it was, and the next press tries once more.
+        if (cmbUser->count() == 0)
+            return;
+        cmbUser->setCurrentIndex(cmbUser->findData(SelectedUserId));
+        if (cmbUser->currentIndex() < 0)
+            cmbUser->setFocus();
+        else
+            edPsw->setFocus();
+        return;
+    }
+
     const int index = cmbUser->currentIndex();
     // Nothing happens until a user is chosen.
     if (index < 0)
@@ -181,13 +239,16 @@
 
     fb::FbStatement& query = dm->Query;
     fb::FbTransaction& tr = query.transaction();
+    bool found = false;
     bool accepted = false;
     try {
         query.clearSql();
         query.setSql(QStringLiteral("SELECT PSW, NAME FROM USERS WHERE IDUSER=") + QString::number(key));
         tr.start();
         query.execute();
-        if (query.hasRow()) {
+        // No row means that the user was deleted after the list was read.
+        found = query.hasRow();
+        if (found) {
             QString password = query.asString(QStringLiteral("PSW"));
             // The stored password is unscrambled before the comparison, which is exact and
             // case-sensitive.
@@ -212,6 +273,17 @@
         accept();
         return;
     }
+    if (!found) {
+        // No password can be right for a deleted user, so the entry goes and another user has to
+        // be chosen. Removing the current entry makes the combo box select a neighbour; the reset
+        // leaves the choice to the operator.
+        cmbUser->removeItem(index);
+        cmbUser->setCurrentIndex(-1);
+        edPsw->clear();
+        ShowError(QStringLiteral("Пользователь удалён!"));
+        cmbUser->setFocus();
+        return;
+    }
     // A wrong password keeps the dialog open with the typed text selected, so it can be retyped at
     // once.
     ShowError(QStringLiteral("Неправильный пароль!"));
